When a server answers with something that is no NNTP reply, the connection error quotes its raw bytes. A NUL cuts the message short for C string readers, and control or 8-bit bytes garble it. Show such bytes in a readable form, leaving printable ASCII text unchanged.

When `NntpReply::Parse` rejects a line, `readReply` passes `failProtocol` a message that ends with the first 80 bytes of that line, run through `Trimmed`. `Trimmed` only strips white space from both ends, so every other byte goes into the message as received. A line that is no NNTP reply often comes from a service speaking another protocol, so binary content is likely in exactly this case. The exceptions derive from `std::runtime_error`, whose `what()` is a C string, so a NUL hides everything after it, and other control bytes or stray 8-bit values do not display sensibly.

I want the quoted part to show each byte outside printable ASCII as a backslash, an `x` and two hex digits. Dropping those bytes or replacing them with a question mark would be shorter, but the byte values are what tells someone which protocol answered. I keep this out of `Trimmed`, because that helper probably also serves the last reply's status text, where a server's own wording should stay as sent. A separate helper used only for this error limits the effect to the line that could not be parsed.

Take a line made of a NUL followed by `abc`. At present the message holds the NUL right after "The server sent no valid reply: ", so anyone reading `what()` sees nothing after the colon. With the escaping, the message ends in `\x00abc`. A line such as `hello there` gives the same message before and after, since all its bytes lie between the space and the tilde.

The cut to 80 bytes and the trimming still come first, so white space at the ends disappears as it does now, while a tab inside the text becomes `\x09`. Escaped text can be up to four times as long, which is at most 320 characters and fine for an error message. UTF-8 text is escaped byte by byte, which also avoids showing half a character where the cut falls inside one. A literal backslash stays single, so the form is meant for reading and not for converting back. A test should pin down a line with an embedded NUL, one with a byte above 0x7f, and a plain ASCII line whose message is unchanged.

@@ -41,6 +41,25 @@
         return {};
     auto last = text.find_last_not_of(kWhiteSpace);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The text with every byte outside printable ASCII written as "\xNN", for quoting in an error
+// message what may be no text at all: a NUL would end the message early for readers of what().
+std::string Printable(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string printable;
+    printable.reserve(text.size());
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            printable.push_back(c);
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        printable.append("\\x");
+        printable.push_back(kHexDigits[byte >> 4]);
+        printable.push_back(kHexDigits[byte & 0x0f]);
+    }
+    return printable;
 }
 
 // Keeps the first kMaxCapabilityBytes of a multi-line answer.
@@ -361,7 +380,7 @@
     std::string line = readLine();
     NntpReply reply;
     if (!NntpReply::Parse(line, reply))
-        failProtocol("The server sent no valid reply: " + Trimmed(line.substr(0, 80)));
+        failProtocol("The server sent no valid reply: " + Printable(Trimmed(line.substr(0, 80))));
     lastReply_ = reply;
     return reply;
 }
